parseFont checks head, maxp, hhea and hmtx inline, while cmap and kern already go through readers of their own. Its length checks, field reads and assignments are tangled together, and the horizontal metrics end up as a bare count. The metrics table is rebuilt from that count on every query, and it is right only once the parse has got far enough. Please give these four tables the same treatment as cmap and kern, so that a font holds finished, checked metrics. Accepted fonts, error texts, the order of checks and all query results must stay as they are.

parseFont handles its tables in two different ways today. For cmap and kern it passes a view to CharacterMap::select or KerningTable::read, gets back either an error or a finished object, and stores that object. For head, maxp, hhea and hmtx it does everything inline: it takes the view, compares the length, reads fields by offset and writes them into the half-filled Tables one by one.

The weakest result of the inline style is the horizontal metrics. Tables keeps only longMetricCount, and metricsTable() combines that count with a fresh hmtx view each time somebody asks. Its own comment admits that the answer is right only once parseFont has set longMetricCount. So there is a member function on Tables that can be called at any moment of the parse but is correct only near its end, and nothing but the comment says so.

The repeated work is small: a directory lookup, a clipped view and a small object for each horizontalMetrics or loadGlyph call. I do not justify the change by speed. What bothers me is that the hmtx view whose length parseFont checks and the hmtx view that answers queries are built in two separate places. They agree because both go through table(TableTag::hmtx), but the code does not make it obvious that the checked view is the one in use.

The fix that fits is the pattern already used for cmap and kern. I want three small readers in the anonymous namespace. readHead takes the head view and returns unitsPerEm together with the loca format flag. readGlyphCount takes the maxp view and returns the count. readHorizontalMetrics takes the hhea and hmtx views plus the glyph count, and returns a HorizontalMetricsTable only after the length check has passed. parseFont then fetches each view, passes on an error, or stores the result.

The other obvious route is to make these steps member functions of Tables that write into its fields. I decide against it because it keeps the hidden dependency: the hmtx step needs the glyph count from maxp, and as a member function it would simply read a field and trust that an earlier step had filled it. With a parameter, the dependency stands in the signature. Free functions also have no need of Font::Tables, which is private to Font, so they can live beside the length and offset constants that they use.

In Tables, a metrics member of type HorizontalMetricsTable takes the place of longMetricCount, and metricsTable() goes away because nothing needs it any more. The new member holds a view into bytes, just as characterMap and kerning do. That is safe for the same reason: the vector belongs to a heap-allocated Tables, and moving a Font hands over the pointer without moving the block. The comment that says both members keep views has to speak of three. The comment on table() has to stop placing the length checks in parseFont, since they now sit in the readers.

I leave glyphCount and longLocaOffsets as plain fields. It is tempting to store a whole GlyphData and pass it straight to loadGlyphOutline, but its glyphCount is 32 bits wide while Font::glyphCount() returns 16 bits. That would need either a narrowing cast or a second copy of the count. Building GlyphData in loadGlyph from finished parts is cheap and clear, so there only the last initialiser changes, from t.metricsTable() to t.metrics.

The order of the checks has to survive, because it decides which error a font with several faults reports. Take a font whose head view is 50 bytes long and whose maxp view is 6. Today the head comparison against 54 fails first, and the result is badHeadLength with the detail "50". With the readers, parseFont calls readHead before readGlyphCount, so the same error comes back and maxp is never examined. The hhea and hmtx reader still runs after kern, so a bad kern table still wins over a bad hhea. Within that reader, the hhea length is compared before numberOfHMetrics is read.

The arithmetic for hmtx moves over unchanged. With 3 long metrics and 10 glyphs the expected length is 12 + 14 = 26 bytes. A 26-byte hmtx passes both now and afterwards, while a 24-byte one gives badHmtxLength with "24". For glyph 5 of the good font, HorizontalMetricsTable takes the advance from offset 8 and the bearing from offset 16. It does so whether it is built on demand or kept from the parse, because both are constructed from the same view and the same count.

The signed computation must stay signed. If a broken font claims 5 long metrics for 2 glyphs, the second term is 2 * (2 - 5) = -6 and the expected length is 20 - 6 = 14. A 14-byte hmtx is accepted today, and it has to be accepted afterwards as well. This is not the place to become stricter. The same goes for a unitsPerEm of 0: it passes the parse, and the label and caption code already tests for it, so readHead returns it without complaint.

One small difference exists inside the parse. The hmtx view is now fetched before the hhea length is compared, because both views are arguments of one call. Fetching only clips a range to the bytes and cannot fail, so no caller can notice. No public signature changes, and the fuzz target, the caption code and the tests keep using Font exactly as they do now.

Tests should pin down what could slip in such a move: the detail text of each length failure, a loca format such as 2 being refused with "2", and the winner when both head and maxp are wrong. For the metrics, I would check a glyph below the long metric count and one above it, and repeat the queries after moving the Font, since the kept view relies on the heap block staying put. The existing font check and malformed font tests probably cover much of this already, but that still has to be checked.

@@ -23,27 +23,61 @@
 constexpr std::uint64_t numGlyphsOffset = 4;
 constexpr std::uint64_t numberOfHMetricsOffset = 34;
 
+struct HeadFields {
+    std::uint16_t unitsPerEm = 0;
+    bool longLocaOffsets = false;
+};
+
+Result<HeadFields> readHead(ByteView head) {
+    if (head.size() != headLength) return fontFailure(FontError::badHeadLength, {std::to_string(head.size())});
+    const std::int16_t locFormat = head.i16(indexToLocFormatOffset);
+    // 0 means 16-bit loca entries holding half the byte offset, 1 means 32-bit entries holding the
+    // offset itself.
+    if (locFormat != 0 && locFormat != 1) return fontFailure(FontError::badIndexToLocFormat, {std::to_string(locFormat)});
+    return HeadFields{head.u16(unitsPerEmOffset), locFormat == 1};
+}
+
+Result<std::uint16_t> readGlyphCount(ByteView maxp) {
+    if (maxp.size() != maxpLength) return fontFailure(FontError::badMaxpLength, {std::to_string(maxp.size())});
+    return maxp.u16(numGlyphsOffset);
+}
+
+// hhea says how many long metrics hmtx starts with; the glyph count from maxp settles the rest of
+// its length.
+Result<HorizontalMetricsTable> readHorizontalMetrics(ByteView hhea, ByteView hmtx, std::uint16_t glyphCount) {
+    if (hhea.size() != hheaLength) return fontFailure(FontError::badHheaLength, {std::to_string(hhea.size())});
+    const std::uint16_t longMetricCount = hhea.u16(numberOfHMetricsOffset);
+
+    // A long metric takes 4 bytes and each remaining glyph a 2-byte bearing: 3 long metrics and 10
+    // glyphs need 12 + 14 = 26 bytes.
+    // Signed: numberOfHMetrics may exceed the glyph count in a broken font.
+    const std::int64_t expected = 4 * std::int64_t{longMetricCount} +
+                                  2 * (std::int64_t{glyphCount} - longMetricCount);
+    if (static_cast<std::int64_t>(hmtx.size()) != expected) {
+        return fontFailure(FontError::badHmtxLength, {std::to_string(hmtx.size())});
+    }
+    return HorizontalMetricsTable(hmtx, longMetricCount);
+}
+
 }  // namespace
 
 struct Font::Tables {
     explicit Tables(std::vector<std::uint8_t> fileBytes) : bytes(std::move(fileBytes)) {}
 
-    // The view is clipped to the file, so the length checks in parseFont measure bytes that are
+    // The view is clipped to the file, so the length checks in the readers measure bytes that are
     // really there.
     ByteView table(TableTag tag) const {
         const TableRange range = directory[tag];
         return ByteView(bytes).sub(range.offset, range.length);
     }
-    // Built afresh on each call, and right only once parseFont has set longMetricCount.
-    HorizontalMetricsTable metricsTable() const { return HorizontalMetricsTable(table(TableTag::hmtx), longMetricCount); }
 
     std::vector<std::uint8_t> bytes;
     TableDirectory directory;
     std::uint16_t unitsPerEm = 0;
     std::uint16_t glyphCount = 0;
-    std::uint16_t longMetricCount = 0;
     bool longLocaOffsets = false;
-    // Both keep views into bytes, which never moves: the tables live on the heap.
+    // These three keep views into bytes, which never moves: the tables live on the heap.
+    HorizontalMetricsTable metrics;
     CharacterMap characterMap;
     KerningTable kerning;
 };
@@ -58,13 +92,13 @@
 std::uint16_t Font::unitsPerEm() const { return tables_->unitsPerEm; }
 std::uint16_t Font::glyphCount() const { return tables_->glyphCount; }
 GlyphIndex Font::glyphIndex(char32_t codePoint) const { return tables_->characterMap.glyphIndex(codePoint); }
-HorizontalMetrics Font::horizontalMetrics(GlyphIndex glyph) const { return tables_->metricsTable().metrics(glyph); }
+HorizontalMetrics Font::horizontalMetrics(GlyphIndex glyph) const { return tables_->metrics.metrics(glyph); }
 std::int16_t Font::kerning(GlyphIndex left, GlyphIndex right) const { return tables_->kerning.kerning(left, right); }
 
 std::optional<GlyphOutline> Font::loadGlyph(GlyphIndex glyph) const {
     const Tables& t = *tables_;
     const GlyphData data{t.table(TableTag::loca), t.table(TableTag::glyf), t.longLocaOffsets, t.glyphCount,
-                         t.metricsTable()};
+                         t.metrics};
     return loadGlyphOutline(data, glyph);
 }
 
@@ -75,18 +109,14 @@
     if (!directory) return std::unexpected(directory.error());
     font.directory = *directory;
 
-    const ByteView head = font.table(TableTag::head);
-    if (head.size() != headLength) return fontFailure(FontError::badHeadLength, {std::to_string(head.size())});
-    const std::int16_t locFormat = head.i16(indexToLocFormatOffset);
-    // 0 means 16-bit loca entries holding half the byte offset, 1 means 32-bit entries holding the
-    // offset itself.
-    if (locFormat != 0 && locFormat != 1) return fontFailure(FontError::badIndexToLocFormat, {std::to_string(locFormat)});
-    font.unitsPerEm = head.u16(unitsPerEmOffset);
-    font.longLocaOffsets = locFormat == 1;
+    auto head = readHead(font.table(TableTag::head));
+    if (!head) return std::unexpected(head.error());
+    font.unitsPerEm = head->unitsPerEm;
+    font.longLocaOffsets = head->longLocaOffsets;
 
-    const ByteView maxp = font.table(TableTag::maxp);
-    if (maxp.size() != maxpLength) return fontFailure(FontError::badMaxpLength, {std::to_string(maxp.size())});
-    font.glyphCount = maxp.u16(numGlyphsOffset);
+    auto glyphCount = readGlyphCount(font.table(TableTag::maxp));
+    if (!glyphCount) return std::unexpected(glyphCount.error());
+    font.glyphCount = *glyphCount;
 
     auto characterMap = CharacterMap::select(font.table(TableTag::cmap));
     if (!characterMap) return std::unexpected(characterMap.error());
@@ -96,19 +126,10 @@
     if (!kerning) return std::unexpected(kerning.error());
     font.kerning = *kerning;
 
-    const ByteView hhea = font.table(TableTag::hhea);
-    if (hhea.size() != hheaLength) return fontFailure(FontError::badHheaLength, {std::to_string(hhea.size())});
-    font.longMetricCount = hhea.u16(numberOfHMetricsOffset);
+    auto metrics = readHorizontalMetrics(font.table(TableTag::hhea), font.table(TableTag::hmtx), font.glyphCount);
+    if (!metrics) return std::unexpected(metrics.error());
+    font.metrics = *metrics;
 
-    // A long metric takes 4 bytes and each remaining glyph a 2-byte bearing: 3 long metrics and 10
-    // glyphs need 12 + 14 = 26 bytes.
-    const ByteView hmtx = font.table(TableTag::hmtx);
-    // Signed: numberOfHMetrics may exceed the glyph count in a broken font.
-    const std::int64_t expected = 4 * std::int64_t{font.longMetricCount} +
-                                  2 * (std::int64_t{font.glyphCount} - font.longMetricCount);
-    if (static_cast<std::int64_t>(hmtx.size()) != expected) {
-        return fontFailure(FontError::badHmtxLength, {std::to_string(hmtx.size())});
-    }
     // Only a fully checked Tables reaches a Font; every earlier return frees it together with the
     // bytes.
     return Font(std::move(tables));
